The pronunciation file reader loses words over small irregularities in a line. A Khmer word with an invisible character, a bracketed note or stray spaces is stored under that raw text, so it never matches the cleaned word list. A further tab-separated field ends up inside the phones, and a pronunciation of only spaces blocks a real one listed later. Store Khmer words in the word list's cleaned form, ignore further fields and surrounding spaces, and skip lines with a blank word or pronunciation. The yield check should count usable lines for Khmer words, so repeated words do not get a good file refused.

The loop in parse_pronunciations splits each line at its first tab and stores both halves as they stand. The only lines it drops are those with no tab, with nothing before the tab, or with nothing after it. Whatever else sits in either half goes into the map. Since emplace keeps the first entry for a key, a poor first line also wins over a good later one.

The word half matters most. Sources documents its word list as cleaned, and clean_dictionary_word is what drops invisible format characters and bracketed notes. load_pronunciations already calls that function on every key, but it only asks whether a value came back and throws the cleaned text away. A key with a zero-width space at its end therefore counts towards the yield, while a lookup by the cleaned word cannot find it. The file loads without complaint and the pronunciation is silently unused.

Take a line that holds ខ្មែរ followed by a zero-width space, a tab and "kʰ m a e". Today the key keeps the invisible character, so a lookup of plain ខ្មែរ finds nothing. With the cleaned key the same lookup gives "kʰ m a e". A word without a Khmer letter has no cleaned form, so I keep its trimmed text as the key. That way parse_pronunciations still returns such entries, and they still do not count towards the yield.

The phones half has two faults. For បក with "ɓ ɑː ʔ", another tab and "noun", the stored phones are currently "ɓ ɑː ʔ", the tab and "noun" in one string. spell_pronunciation promises no spelling at all when a phone is unknown, so the whole entry is probably wasted. Ending the phones at the next tab gives "ɓ ɑː ʔ". The other fault is a pronunciation of only spaces: it passes the present check because the line does not end at the tab, and it then blocks a later "k ɑː" for the same word. Trimming before the emptiness test skips that line, so the later one is stored.

I could clean the keys in load_pronunciations only, after parsing, but by then the map has already chosen between entries. Two raw keys that clean to the same word would have to be merged in the iteration order of an unordered_map, which is unspecified, so the first pronunciation in the file might not win. Cleaning each word before emplace keeps the rule that the first one listed stays. It also gives parse_pronunciations and load_pronunciations the same result for the same text.

Cleaning has a consequence for check_yield, which accepts a file when at least half of its non-blank lines gave a record. The count passed today is the number of distinct Khmer keys. If ក is listed as "ក (1)", "ក (2)" and "ក (3)", that is three records for three lines now, but one key after cleaning, and a file made up of such groups would be refused. So I count the lines that gave a Khmer word's pronunciation, repeats included. This also means that a file listing each word three times in identical form, which yields one record per three lines today and is refused, is accepted. That seems right, because each of those lines is a valid record.

To get the map and the count from one pass, the loop moves into an internal add_pronunciations, which fills the map and returns the count. parse_pronunciations ignores the count and keeps its signature, while load_pronunciations hands it to check_yield. Lines that were already clean, with two fields, give the same entries as before, and the carriage return is still removed ahead of the split.

Tests should pin down the zero-width space, a bracketed note, spaces around both fields, a third field, and a blank pronunciation followed by a real one. A non-Khmer key should still come back from parse_pronunciations. For load_pronunciations, one file with every word listed three times should load, and a tabbed table without Khmer words should still be refused.

@@ -286,10 +286,18 @@
   return acc;
 }
 
-}  // namespace
-
-Pronunciations parse_pronunciations(std::string_view tsv) {
-  Pronunciations out;
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Adds the pronunciation of every line that gives one to `out`, where a word
+// listed again keeps its first. Returns how many lines gave one for a Khmer
+// word, repeats included.
+std::size_t add_pronunciations(std::string_view tsv, Pronunciations& out) {
+  std::size_t khmer = 0;
   std::size_t pos = 0;
   while (pos < tsv.size()) {
     std::size_t end = tsv.find('\n', pos);
@@ -298,22 +306,37 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) continue;
-    out.emplace(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
-  }
+    if (tab == std::string_view::npos) continue;
+    const std::string_view word = trimmed(line.substr(0, tab));
+    // The phones end at the next tab: a further field is no part of them.
+    std::string_view phones = line.substr(tab + 1);
+    phones = trimmed(phones.substr(0, phones.find('\t')));
+    if (word.empty() || phones.empty()) continue;
+    // The word list is cleaned, so a word is found only under its cleaned form.
+    std::optional<std::string> cleaned = clean_dictionary_word(word);
+    if (cleaned) ++khmer;
+    out.emplace(cleaned ? std::move(*cleaned) : std::string(word), std::string(phones));
+  }
+  return khmer;
+}
+
+}  // namespace
+
+Pronunciations parse_pronunciations(std::string_view tsv) {
+  Pronunciations out;
+  add_pronunciations(tsv, out);
   return out;
 }
 
 tl::expected<Pronunciations, std::string> load_pronunciations(const std::filesystem::path& path) {
   auto text = read_source_file(path);
   if (!text) return tl::unexpected(text.error());
-  Pronunciations heard = parse_pronunciations(*text);
+  Pronunciations heard;
   // Only a Khmer word's pronunciation counts: a table of anything else with
-  // tabs in it is not this source.
-  const auto khmer = std::count_if(heard.begin(), heard.end(), [](const auto& entry) {
-    return clean_dictionary_word(entry.first).has_value();
-  });
-  if (auto ok = check_yield(path, *text, static_cast<std::size_t>(khmer), "pronunciations"); !ok) {
+  // tabs in it is not this source. A word listed again counts each time, as
+  // each of its lines is a good one.
+  const std::size_t khmer = add_pronunciations(*text, heard);
+  if (auto ok = check_yield(path, *text, khmer, "pronunciations"); !ok) {
     return tl::unexpected(ok.error());
   }
   return heard;
